Exact filtering in double precision lags behind the block kernels. On a processor that gets the AVX-512 VNNI kernel, it still works on four pixels at a time, although the registers hold eight doubles. With the SSE2 kernel there is no vector version at all, and the portable filter does the work. Pictures are filtered exactly through the fastest kernel, so both gaps cost time on every large picture. Make exact filtering use the full register width of the AVX-512 VNNI and SSE2 kernels. The output bytes must stay the same as with the AVX2 and portable exact filters, for any number of pixels.

The kernel table pairs a block function with an exact function in each entry. The block functions match their entries: `filterBlocksAvx512` handles 16 pixels per block and `filterBlocksSse2` handles 4. The exact functions do not. The AVX-512 VNNI entry points at `filterExactlyAvx2`, and the SSE2 entry points at `filterExactlyPortably`. So the widest and the narrowest vector entries both borrow an exact filter that was written for something else.

This matters because the picture filter calls `filterExactly` on the front kernel for the pixels of a picture. The processor with the widest registers therefore runs the same four-pixel loop as an AVX2 machine, and a processor limited to SSE2 gets no explicit vector code. I expect both new filters to be faster, because each handles more pixels per step than its entry does today, but the gain still has to be measured with the benchmark.

The hard constraint is that all kernels give the same bytes; the kernel header promises this. For fixed point that mostly follows from integer arithmetic. In double precision it depends on the order of the additions and on where each intermediate result is rounded. The AVX2 channel function adds the red and green products first. The new filters follow that, then add the blue product and finally the offset. I keep the order identical in both new filters so that each step rounds as it does in the existing ones.

The SSE2 version is the simpler one. A 128-bit register holds two doubles, so each block is two pixels, or 8 bytes. I load them with `_mm_loadl_epi64` and store them with `_mm_storel_epi64`, which touch exactly 8 bytes. Loading 16 bytes and converting the two halves separately would also work, but it would double the code in the loop without widening the arithmetic. SSE2 already has `_mm_cvtepi32_pd` and `_mm_cvttpd_epi32`, so the byte shuffles and blends that it lacks are not needed here.

The AVX-512 version has a trap. AVX-512 includes fused multiply-add instructions, and a compiler that is allowed to contract floating-point expressions may turn a plain multiply and add into one of them. A fused operation rounds once where the separate pair rounds twice. If I only widened the AVX2 intrinsics, the bytes could then depend on the compiler and its flags.

A concrete input shows the difference. Take a red coefficient of 0.7, a green coefficient of -1, and zero for blue and offset, with red 255 and green 128. The double nearest to 0.7 lies slightly below it, so the exact red product is just under 178.5, but it rounds to 178.5. Subtracting 128 gives 50.5, and adding 0.5 and truncating gives 51. If the red product is fused into the addition, the sum stays just below 50.5 and the output is 50.

With coefficients widened from `float` this probably never shows, because an 8-bit channel times a 24-bit significand fits exactly in a double. `ExactMatrix` holds doubles, though, and the header's promise makes no exception for some matrices. I do not want the correctness of this kernel to rest on how its callers happen to build their coefficients.

So I write the products and the sums with `_mm512_mul_round_pd` and `_mm512_add_round_pd`, with rounding to nearest stated explicitly. These are separate operations with a rounding mode of their own, so they are not joined into a fused one. Rounding to nearest is also the processor's default mode, so under that default each step gives what the narrower filters give. Turning contraction off with a compiler flag would need a build change, and an optimisation attribute is not portable between compilers. The intrinsics keep the rule in the code that needs it.

Clamping has to treat NaN as the public filter does, where NaN becomes 0. In both new channel functions the sum is the first operand of the maximum and zero is the second. When one operand is NaN, these instructions return the second operand, so the result is 0. The minimum with 255 follows, and then adding 0.5 and truncating. An infinite sum becomes 255 or 0, and the conversion to `int32` only receives values that fit.

The leftover pixels need care, because the exact filter accepts any count while the loops work in whole blocks. The SSE2 filter leaves at most one pixel, which goes to `filterExactlyPortably`. The AVX-512 filter leaves up to seven, and I hand those to `filterExactlyAvx2`, which can still take four at a time before its own remainder goes on to another filter. A masked load and store could finish them in one step, but that would add a second path for the tail, and the chain of narrower filters is easier to check.

Take 13 pixels. With the present table, the AVX-512 VNNI entry passes all 13 to `filterExactlyAvx2`, and the SSE2 entry passes all 13 to `filterExactlyPortably`. With the new filters, the AVX-512 entry does one block of 8 and gives 5 to the AVX2 filter, while the SSE2 entry does six blocks of 2 and gives 1 to the portable filter. For a red coefficient of 0.5 with the rest zero, red 255 gives 127.5 on either path and comes out as 128. A count of 0 runs no block and passes 0 on.

Source and destination may be the same buffer, and the picture filter does pass `bgra` for both. Each block is loaded in full before it is stored, and blocks do not overlap, so filtering in place stays correct. Alpha is masked out of the loaded words and put back unchanged. The loads and stores are the unaligned kind, so there is no new alignment requirement.

Two things around the new functions change as well. With three register widths the name `exactChannel` is ambiguous, so I rename it to `exactChannelAvx2`, in line with the suffixes on the other kernels; its arithmetic stays as it is. The comment at the top of the file says that double precision works four pixels at a time, which will no longer be true, so it has to describe all three widths. The AVX-512 exact filter needs `avx512bw` at most, and the CPU check for its entry probably covers that already, since `filterBlocksAvx512` sits in the same entry, but I will confirm it in the detection code.

A test should run every kernel from `pixelKernels()` against `filterExactlyPortably` and compare whole buffers. Counts from 0 to 17 cover each possible remainder of the eight-pixel and two-pixel loops. The matrices should include NaN, both infinities, and the 0.7 and -1 case above, which is the one that would expose fused arithmetic. The same buffers should be filtered both in place and into a separate destination, with guard bytes after the last pixel to catch a store that is too wide.

@@ -1,6 +1,8 @@
 /*
  * Applies a colour matrix to 32-bit B, G, R, A pixels with x86 vector instructions: in 16-bit
- * fixed point, one register-wide block at a time, and in double precision, four pixels at a time.
+ * fixed point, one register-wide block at a time, and in double precision, one register of doubles
+ * at a time: two pixels with SSE2, four with AVX2, eight with AVX-512. The exact filters hand the
+ * pixels that do not fill a register to a narrower one.
  * Each block kernel splits the channels into 16-bit pairs, multiply-adds them against coefficient
  * pairs that are built once per call, keeps the upper halves of the sums, packs them with unsigned
  * saturation and restores pixel order, passing the source alpha through. Streaming stores are
@@ -102,6 +104,53 @@
   if (streaming) _mm_sfence();
 }
 
+// Returns one output channel of two pixels in the lower two lanes; the upper two are zero. The sum
+// is built in the same order as in the wider exact filters, so that each step rounds alike.
+inline __m128i exactChannelSse2(const ExactMatrix::Channel& c, __m128d red, __m128d green,
+                                __m128d blue) {
+  const __m128d redGreen =
+      _mm_add_pd(_mm_mul_pd(red, _mm_set1_pd(c.red)), _mm_mul_pd(green, _mm_set1_pd(c.green)));
+  const __m128d sum = _mm_add_pd(_mm_add_pd(redGreen, _mm_mul_pd(blue, _mm_set1_pd(c.blue))),
+                                 _mm_set1_pd(c.offset));
+  // When the sum is NaN, the maximum is its second operand, so NaN becomes 0.
+  const __m128d atLeast = _mm_max_pd(sum, _mm_setzero_pd());
+  const __m128d clamped = _mm_min_pd(atLeast, _mm_set1_pd(255.0));
+  // Adding 0.5 and truncating rounds halves upwards.
+  return _mm_cvttpd_epi32(_mm_add_pd(clamped, _mm_set1_pd(0.5)));
+}
+
+// Handles two pixels at a time, as many as a 128-bit register holds doubles.
+void filterExactlySse2(const ExactMatrix& matrix, const std::uint8_t* source,
+                       std::uint8_t* destination, std::size_t pixels) {
+  const auto [toBlue, toGreen, toRed] = matrix.channels;
+  constexpr std::size_t atOnce = 2;
+  const __m128i channelMask = _mm_set1_epi32(0xFF);
+  const __m128i alphaMask = _mm_slli_epi32(channelMask, 24);
+  const std::size_t blocks = pixels / atOnce;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::size_t start = i * atOnce * bytesPerPixel;
+    // Loads 8 bytes into the lower two lanes, the ones that cvtepi32_pd widens to doubles.
+    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + start));
+    const __m128i greenUp = _mm_srli_epi32(words, 8);
+    const __m128i redUp = _mm_srli_epi32(words, 16);
+    const __m128d blue = _mm_cvtepi32_pd(_mm_and_si128(words, channelMask));
+    const __m128d green = _mm_cvtepi32_pd(_mm_and_si128(greenUp, channelMask));
+    const __m128d red = _mm_cvtepi32_pd(_mm_and_si128(redUp, channelMask));
+
+    const __m128i shownBlue = exactChannelSse2(toBlue, red, green, blue);
+    const __m128i shownGreen = _mm_slli_epi32(exactChannelSse2(toGreen, red, green, blue), 8);
+    const __m128i shownRed = _mm_slli_epi32(exactChannelSse2(toRed, red, green, blue), 16);
+    const __m128i filtered = _mm_or_si128(_mm_or_si128(shownBlue, shownGreen),
+                                          _mm_or_si128(shownRed, _mm_and_si128(words, alphaMask)));
+    // Writes the lower 8 bytes and nothing beyond them.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + start), filtered);
+  }
+  // An odd count leaves one pixel for the portable filter.
+  const std::size_t done = blocks * atOnce;
+  filterExactlyPortably(matrix, source + done * bytesPerPixel, destination + done * bytesPerPixel,
+                        pixels - done);
+}
+
 // The upper half of each 32-bit lane, moved to the lower.
 constexpr std::array<char, 16> upperHalves{2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15};
 // From B G B G B G B G R A R A R A R A to B G R A, four pixels.
@@ -240,8 +289,8 @@
 }
 
 // Returns one output channel of four pixels.
-[[gnu::target("avx2")]] inline __m128i exactChannel(const ExactMatrix::Channel& c, __m256d red,
-                                                    __m256d green, __m256d blue) {
+[[gnu::target("avx2")]] inline __m128i exactChannelAvx2(const ExactMatrix::Channel& c, __m256d red,
+                                                        __m256d green, __m256d blue) {
   // Channels here are plain 0..255 integers, not scaled, so the sum is the matrix result in output
   // units for four pixels at once.
   const __m256d redGreen = _mm256_add_pd(_mm256_mul_pd(red, _mm256_set1_pd(c.red)),
@@ -277,10 +326,10 @@
     const __m256d green = _mm256_cvtepi32_pd(_mm_and_si128(greenUp, channelMask));
     const __m256d red = _mm256_cvtepi32_pd(_mm_and_si128(redUp, channelMask));
 
-    const __m128i shownBlue = exactChannel(toBlue, red, green, blue);
+    const __m128i shownBlue = exactChannelAvx2(toBlue, red, green, blue);
     // Green and red go back to bytes 1 and 2. alphaMask keeps the source alpha in byte 3.
-    const __m128i shownGreen = _mm_slli_epi32(exactChannel(toGreen, red, green, blue), 8);
-    const __m128i shownRed = _mm_slli_epi32(exactChannel(toRed, red, green, blue), 16);
+    const __m128i shownGreen = _mm_slli_epi32(exactChannelAvx2(toGreen, red, green, blue), 8);
+    const __m128i shownRed = _mm_slli_epi32(exactChannelAvx2(toRed, red, green, blue), 16);
     const __m128i filtered = _mm_or_si128(_mm_or_si128(shownBlue, shownGreen),
                                           _mm_or_si128(shownRed, _mm_and_si128(words, alphaMask)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination) + i, filtered);
@@ -292,13 +341,68 @@
                         pixels - done);
 }
 
+// Returns one output channel of eight pixels.
+[[gnu::target("avx512bw")]] inline __m256i exactChannelAvx512(const ExactMatrix::Channel& c,
+                                                              __m512d red, __m512d green,
+                                                              __m512d blue) {
+  // AVX-512 includes fused multiply-adds, and a compiler may join a plain product and sum into one.
+  // That rounds once instead of twice and can change a byte: 255 × 0.7 − 128 × 1 would give 50
+  // where the other kernels give 51. Intrinsics with a stated rounding mode stay separate; to
+  // nearest is also the default mode, which the other kernels run in.
+  constexpr int toNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m512d redPart = _mm512_mul_round_pd(red, _mm512_set1_pd(c.red), toNearest);
+  const __m512d greenPart = _mm512_mul_round_pd(green, _mm512_set1_pd(c.green), toNearest);
+  const __m512d bluePart = _mm512_mul_round_pd(blue, _mm512_set1_pd(c.blue), toNearest);
+  // The order of the additions is that of the narrower exact filters.
+  const __m512d redGreen = _mm512_add_round_pd(redPart, greenPart, toNearest);
+  const __m512d allParts = _mm512_add_round_pd(redGreen, bluePart, toNearest);
+  const __m512d sum = _mm512_add_round_pd(allParts, _mm512_set1_pd(c.offset), toNearest);
+  // As in the narrower filters, zero is the second operand, so that NaN becomes 0.
+  const __m512d atLeast = _mm512_max_pd(sum, _mm512_setzero_pd());
+  const __m512d clamped = _mm512_min_pd(atLeast, _mm512_set1_pd(255.0));
+  return _mm512_cvttpd_epi32(_mm512_add_pd(clamped, _mm512_set1_pd(0.5)));
+}
+
+// Handles eight pixels at a time: 32 bytes of pixels, widened to 512-bit registers of doubles.
+[[gnu::target("avx512bw")]] void filterExactlyAvx512(const ExactMatrix& matrix,
+                                                     const std::uint8_t* source,
+                                                     std::uint8_t* destination,
+                                                     std::size_t pixels) {
+  const auto [toBlue, toGreen, toRed] = matrix.channels;
+  constexpr std::size_t atOnce = 8;
+  const __m256i channelMask = _mm256_set1_epi32(0xFF);
+  const __m256i alphaMask = _mm256_slli_epi32(channelMask, 24);
+  const std::size_t blocks = pixels / atOnce;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source) + i);
+    const __m256i greenUp = _mm256_srli_epi32(words, 8);
+    const __m256i redUp = _mm256_srli_epi32(words, 16);
+    const __m512d blue = _mm512_cvtepi32_pd(_mm256_and_si256(words, channelMask));
+    const __m512d green = _mm512_cvtepi32_pd(_mm256_and_si256(greenUp, channelMask));
+    const __m512d red = _mm512_cvtepi32_pd(_mm256_and_si256(redUp, channelMask));
+
+    const __m256i shownBlue = exactChannelAvx512(toBlue, red, green, blue);
+    const __m256i shownGreen = _mm256_slli_epi32(exactChannelAvx512(toGreen, red, green, blue), 8);
+    const __m256i shownRed = _mm256_slli_epi32(exactChannelAvx512(toRed, red, green, blue), 16);
+    const __m256i filtered =
+        _mm256_or_si256(_mm256_or_si256(shownBlue, shownGreen),
+                        _mm256_or_si256(shownRed, _mm256_and_si256(words, alphaMask)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination) + i, filtered);
+  }
+  // Up to seven pixels are left. The AVX2 filter takes four of them at once if it can and passes
+  // the rest on.
+  const std::size_t done = blocks * atOnce;
+  filterExactlyAvx2(matrix, source + done * bytesPerPixel, destination + done * bytesPerPixel,
+                    pixels - done);
+}
+
 // Each entry names a kernel, gives its pixels per block (32-bit lanes per register), its block
 // function and its exact function. The order runs from fastest to slowest because the returned
 // span starts at the chosen entry and runs to the end.
 constexpr std::array<PixelKernel, 4> kernels{{
-    {"AVX-512 VNNI", 16, &filterBlocksAvx512, &filterExactlyAvx2},
+    {"AVX-512 VNNI", 16, &filterBlocksAvx512, &filterExactlyAvx512},
     {"AVX2", 8, &filterBlocksAvx2, &filterExactlyAvx2},
-    {"SSE2", 4, &filterBlocksSse2, &filterExactlyPortably},
+    {"SSE2", 4, &filterBlocksSse2, &filterExactlySse2},
     portableKernel,
 }};
 
